When the selected barcodes have no type in common but both type lists stay enabled, the operator can pick a 1D type and a 2D type at once, and the page passes both on. The page should then hold a single choice: picking in one list clears the other. Show Digit and the 2D option boxes should be enabled to suit the chosen group. Pressing Delete in a type list should take the choice back. Tool tips should explain why type-dependent controls are disabled, because the page gives no reason today. Selections that share a known type keep their present enabling.

The barcode page has two type lists, m_oneD and m_twoD, but a barcode has only one type. When the selection shares a type, OnInitDialog respects this. It selects the name in the list of the type's group and disables the other list. The question is what happens when that branch does not run.

The branch depends on the type found from the shared tag. If the types differ, neither list is disabled there. The later check on BarcodeGroupEqual disables both lists only when the group is not shared either. A selection of different types within one group therefore keeps both lists enabled, with nothing selected in either.

In that state each list reports only to its own handler, onOneDType or onTwoDType, and neither connection touches the other list. An operator who picks a 1D type and then changes to a 2D type leaves the 1D type selected. GetChanges then copies both current texts into oneDName and twoDName, with both lists enabled. The gather in BarcodePage has to prefer one of them, and the operator is not told which.

A concrete case: the group is shared and the type is not, the operator selects index 0 in m_oneD and then index 0 in m_twoD. Under the present lines both lists stand at index 0 and both names are non-empty. With the new behaviour, the second selection sets m_oneD to -1, so oneDName is empty and twoDName holds the chosen name. That is the same set of names as when the operator picks only the 2D type from the start, so the gather receives a combination it must already handle.

The controls that belong to a group have the same gap. For a shared 2D type OnInitDialog disables Show Digit and enables the option boxes, and for a shared 1D type it disables the option boxes. Nothing equivalent happens when the group is settled later by the operator's choice. I want one rule for both moments: a control suits the page while no group is chosen, or when the chosen group is its own. I write it as suitsGroup and use it in OnInitDialog and after a choice.

Using that rule in OnInitDialog lets me drop the start and stop enabling from the type branch. onOneDType already sets both lists from whether Codabar is showing, and OnInitDialog calls it by hand before finishInit, so its result is the one that stands anyway. For a shared 1D type Show Digit is set enabled explicitly, which is probably its state already, and for a type in no group both sets of controls stay enabled.

The exclusive choice could live in onOneDType and onTwoDType, but the same steps would then appear twice. A shared private member would need a declaration in the class, and I want to keep this inside the implementation. A single lambda connected to both lists in the constructor can still reach enableOptionBoxes, and each connection captures the list it has to clear. File-local helpers can do the rest through the page's public accessors.

The connection order matters. Qt runs direct connections in the order they were made, so I connect the new lambda before the existing handlers. By the time onOneDType calls setModified, the other list is already cleared, and a listener on the page does not see two chosen types. Clearing the other list emits its own index signal, so its own handler refreshes its dependent texts without extra code. The consequence is that switching groups can report a modification twice; that should be harmless, since the notification only says that something changed.

The nested signal cannot loop. The lambda clears the other list only for an index of 0 or more, and the nested call arrives with -1. It then finds the chosen group from the lists themselves and applies the same enabling as the outer call. No state is stored beside the controls, so nothing can get out of step with them.

The lambda must leave other cases alone. It returns while the page is not initialised, so filling the lists does not trigger it, and it returns unless both lists are enabled. A selection with a shared type in a known group has one list disabled, and a mixed-group selection has both disabled. In these cases a selection in a list does what it does today.

An exclusive choice makes a way back more important. The lists have no entry meaning "leave the types as they are", so after a mistaken pick the operator could only choose another type or abandon the dialog. Inserting such an entry at index 0 would shift the index of each type, and code that selects by index would be affected. A Delete shortcut limited to the focused list keeps the entries unchanged. It sets the list to -1, and with no group chosen Show Digit and the option boxes are enabled again, as when the page opened. It acts only while both lists are open, because otherwise it would remove the selection's known common type from view.

Some controls are disabled with no stated reason, and now more of them change during use, so I add tool tips. A disabled type list names the group of the selected barcodes, or says that the objects have no group in common. When both lists are open, the tip states that a choice clears the other list and that Delete takes it back. Show Digit and the option boxes name the group they apply to, and the start and stop lists mention Codabar. The spin control can be absent, so its tip is set only when it exists.

I considered a placeholder text in the blank lists instead. QComboBox ties its placeholder to the handling of index -1: as I remember it, resetting the placeholder to an empty text can select the first entry, and here that would mean choosing a type by accident. Tool tips do not influence the selection, and currentText stays empty for a blank list, which is what GetChanges depends on.

Tests should use a mask with BarcodeGroupEqual set and BarcodeType clear. Selecting in one list and then in the other must leave the first at -1, with Show Digit and the option boxes matching the second list's group. Setting the chosen list back to -1 must enable both sets again, and a Delete key press on the focused list should do the same in a shown window. A shared Codabar selection and a shared 2D selection should keep their current enabling. The existing checks on the help labels still hold, because those texts are set as before.

@@ -2,7 +2,10 @@
  * Shows the selection's barcode type and options and gathers what the operator sets. The
  * constructor builds and connects the controls; OnInitDialog then fills the lists, selects the
  * common type and enables the controls that suit its group. Later type changes refresh the help
- * texts, and on the one-dimensional side the start and stop lists. Typed options pass through
+ * texts, and on the one-dimensional side the start and stop lists. While the selection leaves both
+ * type lists open they hold one choice between them: a type chosen in one clears the other, the
+ * controls of the two groups follow it, and Delete takes it back. Tool tips say why a control that
+ * depends on the type is closed. Typed options pass through
  * BarcodePage::checkOption, and accepted ones are kept in the read block, which thus changes while
  * the page is open. GetChanges hands the control states to BarcodePage.
  */
@@ -19,7 +22,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace ObjPropIds;
 using namespace ObjPropBits;
@@ -43,6 +48,89 @@
     // "12abc" gives 12; a lone sign or a number too large for int fails to convert and gives 0.
     const int value = trimmed.left(end).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Which type lists the selection leaves to the operator. Only OnInitDialog opens or closes the two
+// lists, so the answer can be read back from their own enabling at any later time.
+enum class OpenLists { None, OneD, TwoD, Both };
+
+OpenLists openListsOf(const CBarPropDlg &page)
+{
+    const bool oneD = page.oneDList()->isEnabledTo(&page);
+    const bool twoD = page.twoDList()->isEnabledTo(&page);
+    if (oneD && twoD)
+        return OpenLists::Both;
+    if (oneD)
+        return OpenLists::OneD;
+    return twoD ? OpenLists::TwoD : OpenLists::None;
+}
+
+// The value BarcodeListing::groupOf gives for no type.
+constexpr int NoGroup = -1;
+
+// The group of the type that shows in the lists; NoGroup while both are blank.
+int chosenGroupOf(const CBarPropDlg &page)
+{
+    if (page.oneDList()->currentIndex() >= 0)
+        return BarcodeListing::OneDimensional;
+    if (page.twoDList()->currentIndex() >= 0)
+        return BarcodeListing::TwoDimensional;
+    return NoGroup;
+}
+
+// Whether the controls of one group are of use for the chosen one. Before a choice either group
+// may still be meant, so both suit.
+bool suitsGroup(int controlGroup, int chosenGroup)
+{
+    return chosenGroup == NoGroup || chosenGroup == controlGroup;
+}
+
+// Why a type list is closed, or what a choice in it does to the other list; empty for the only
+// open list, which needs no explanation.
+QString typeListHint(OpenLists open, int listGroup)
+{
+    const bool oneD = listGroup == BarcodeListing::OneDimensional;
+    switch (open) {
+    case OpenLists::None:
+        return CBarPropDlg::tr("The selected objects have no barcode group in common, "
+                               "so no type can be chosen for all of them.");
+    case OpenLists::OneD:
+        return oneD ? QString() : CBarPropDlg::tr("The selected barcodes are 1D barcodes.");
+    case OpenLists::TwoD:
+        return oneD ? CBarPropDlg::tr("The selected barcodes are 2D barcodes.") : QString();
+    case OpenLists::Both:
+        return oneD ? CBarPropDlg::tr("Choosing a type here clears the 2D type. Delete takes the choice back.")
+                    : CBarPropDlg::tr("Choosing a type here clears the 1D type. Delete takes the choice back.");
+    }
+    return QString();
+}
+
+// Why the controls of a group are closed; empty while they suit the chosen group.
+QString groupControlHint(int controlGroup, int chosenGroup)
+{
+    if (suitsGroup(controlGroup, chosenGroup))
+        return QString();
+    return controlGroup == BarcodeListing::OneDimensional ? CBarPropDlg::tr("Applies to 1D barcodes only.")
+                                                          : CBarPropDlg::tr("Applies to 2D barcodes only.");
+}
+
+// The tool tips that depend on the open lists and the chosen group. Those of the start and stop
+// lists depend on the type itself and are set by onOneDType.
+void showGroupHints(const CBarPropDlg &page)
+{
+    const OpenLists open = openListsOf(page);
+    page.oneDList()->setToolTip(typeListHint(open, BarcodeListing::OneDimensional));
+    page.twoDList()->setToolTip(typeListHint(open, BarcodeListing::TwoDimensional));
+
+    const int chosen = chosenGroupOf(page);
+    page.showDigitBox()->setToolTip(groupControlHint(BarcodeListing::OneDimensional, chosen));
+    const QString optionHint = groupControlHint(BarcodeListing::TwoDimensional, chosen);
+    for (int option : {1, 2}) {
+        CSpinEdit *box = page.optionBox(option);
+        box->setToolTip(optionHint);
+        if (box->spin())
+            box->spin()->setToolTip(optionHint);
+    }
 }
 
 } // namespace
@@ -101,6 +189,31 @@
     grid->setRowStretch(9, 1);
     grid->addWidget(m_fitToFrame, 10, 0, 1, 3);
 
+    // Connected before onOneDType and onTwoDType, so the other list is already cleared when these
+    // report the change.
+    const std::pair<QComboBox *, QComboBox *> typeLists[] = {{m_oneD, m_twoD}, {m_twoD, m_oneD}};
+    for (const auto &[list, other] : typeLists) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, other = other](int index) {
+            // With one list closed, or both, the selection has settled the group.
+            if (!initialised() || openListsOf(*this) != OpenLists::Both)
+                return;
+            // Runs this again for the other list, with -1, which clears nothing further.
+            if (index >= 0)
+                other->setCurrentIndex(-1);
+            const int chosen = chosenGroupOf(*this);
+            m_showDigit->setEnabled(suitsGroup(BarcodeListing::OneDimensional, chosen));
+            enableOptionBoxes(suitsGroup(BarcodeListing::TwoDimensional, chosen));
+            showGroupHints(*this);
+        });
+        // The lists have no entry for "leave the types as they are", so a key brings that back.
+        auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        takeBack->setContext(Qt::WidgetShortcut);
+        connect(takeBack, &QShortcut::activated, this, [this, list = list] {
+            // A type the selection shares stays on show.
+            if (openListsOf(*this) == OpenLists::Both)
+                list->setCurrentIndex(-1);
+        });
+    }
     connect(m_oneD, qOverload<int>(&QComboBox::currentIndexChanged), this, &CBarPropDlg::onOneDType);
     connect(m_twoD, qOverload<int>(&QComboBox::currentIndexChanged), this, &CBarPropDlg::onTwoDType);
     for (QComboBox *list : {m_startCode, m_stopCode})
@@ -146,22 +259,21 @@
     if (same.has(W2, PropW2::BarcodeType) && !tag.isZero()) {
         const BarcodeType type = BarcodeTypeTable::typeOfTag(tag);
         const QString name = BarcodeTypeTable::nameOf(type);
-        if (BarcodeListing::groupOf(type) == BarcodeListing::OneDimensional) {
+        const int group = BarcodeListing::groupOf(type);
+        if (group == BarcodeListing::OneDimensional) {
             // findText gives -1 for a name missing from the list, which leaves nothing selected.
             m_oneD->setCurrentIndex(m_oneD->findText(name));
             m_twoD->setEnabled(false);
-            const bool codabar = type == BarcodeType::Codabar;
-            m_startCode->setEnabled(codabar);
-            m_stopCode->setEnabled(codabar);
-            enableOptionBoxes(false);
-        } else if (BarcodeListing::groupOf(type) == BarcodeListing::TwoDimensional) {
+        } else if (group == BarcodeListing::TwoDimensional) {
             m_twoD->setCurrentIndex(m_twoD->findText(name));
-            for (QWidget *w : {static_cast<QWidget *>(m_oneD), static_cast<QWidget *>(m_showDigit),
-                               static_cast<QWidget *>(m_startCode), static_cast<QWidget *>(m_stopCode)})
-                w->setEnabled(false);
-            enableOptionBoxes(true);
+            m_oneD->setEnabled(false);
         }
-    }
+        // The start and stop lists are left to onOneDType, which runs below for every selection.
+        m_showDigit->setEnabled(suitsGroup(BarcodeListing::OneDimensional, group));
+        enableOptionBoxes(suitsGroup(BarcodeListing::TwoDimensional, group));
+    }
+    // Different types of one group leave both lists open and blank; the constructor's connection
+    // then keeps the operator's choice to one of them.
     // Mixed groups, or objects that are no barcodes: no type can be chosen for all.
     if (!same.has(W2, BarcodeGroupEqual)) {
         // Comes after the type branch, so it can only take enabling away.
@@ -182,6 +294,8 @@
     // help texts and the enabling of the start and stop lists.
     onOneDType();
     onTwoDType();
+    // The open lists and the shown type are settled by now, and the tool tips read both.
+    showGroupHints(*this);
     finishInit();
 }
 
@@ -204,6 +318,9 @@
     m_stopCode->setEnabled(codabar);
     m_startHelp->setText(codabar ? tr("Option 1 : Start Code") : QString());
     m_stopHelp->setText(codabar ? tr("Option 2 : Stop Code") : QString());
+    const QString closedHint = codabar ? QString() : tr("Start and stop codes apply to Codabar only.");
+    for (QComboBox *list : {m_startCode, m_stopCode})
+        list->setToolTip(closedHint);
     setModified();
 }
 
@@ -247,6 +364,8 @@
     // state.
     c.oneDEnabled = m_oneD->isEnabledTo(this);
     c.oneDName = m_oneD->currentText();
+    // With both lists open at most one of the two names is set, because a choice in one list
+    // clears the other.
     c.twoDEnabled = m_twoD->isEnabledTo(this);
     c.twoDName = m_twoD->currentText();
     c.showDigit = m_showDigit->state();
